When the program itself changes a form text after a translation has already been applied to it, the next change of language loses that change. French, or a language whose file leaves the key out, brings back the text that was saved the first time, even though it is out of date. The form then shows a caption, title, tool tip, tab title or column title that no longer matches its state. Wanted: without a translation, the form shows the text its code wrote last. A key that the file does translate still replaces the text, as today.

Applique decides what a text becomes at each walk over a form, and its only memory is the dynamic property named by Memoire. If that property is invalid and there is no translation, it returns. If it is invalid and there is a translation, it reads the current text through Lit and saves it as the original. From then on the property is valid, and nothing in Applique ever refreshes or removes it.

The cause of the problem is that the first saved text is treated as the code's text for the whole life of the object. A form may well write to its own widgets while it is open, for instance when a button changes role or a label shows a count. Applique never compares what the object shows with what it wrote there itself, so it cannot notice such a write. Its last line then writes the old origine over the newer text whenever texte is empty.

Take a label whose code text is "Conducteur" and a file that translates it to "Driver". The first walk saves "Conducteur" and writes "Driver". The form's code then writes "Conducteur 2", and the user goes back to French. Under the present lines origine is valid and holds "Conducteur", so the label goes back to "Conducteur" and the newer text is lost.

The second case does not even need a write during a translated period. A button reads "Modifier", is translated to "Edit", and is brought back to "Modifier" in French. The code then sets it to "Valider", and the user picks a language whose file has no key for it. The property still holds "Modifier" from the first walk, so Applique writes "Modifier" over "Valider", although no translation is involved at that moment.

What is missing is the knowledge of what the last translation put on the object. If I save that beside the code's text, one comparison settles the matter. When the object still shows the saved translation, the saved original is valid. When it shows anything else, somebody has written to it since, and the text it shows is the one to respect.

I considered refreshing the original at every walk without a second property. That fails at once when the user goes from one translated language to another, because the object then shows "Driver" and this would be saved as the code's text. I also considered a function that forms would call to announce a new text. It would need a declaration in the header and a call at each place that writes a caption, and any forgotten call would leave the fault in place.

So TTexteForme carries a Nom instead of the full property name, and builds two names from it: MemoireOrigine with the present prefix karvelonFrancais_, and MemoireTraduction with karvelonTraduction_. The names already used for the original therefore stay the same, including karvelonFrancais_onglet on a tab page and karvelonFrancais_colonne2 on a list. Building both names in one place also prevents a text from pairing its original with another text's translation.

In the new Applique, intacte is true only if a translation is saved and Lit still returns it. Without a translation, the saved original is written back only when intacte is true; in every case where a translation was saved, both properties are then dropped through Oublie. With a translation, the current text is saved as the original unless intacte is true, and the translation is written afterwards. The order matters here as it does today: the current text has to be read before Ecrit replaces it.

With these lines the label gives the right result. On the way back to French the saved translation is "Driver" while the label shows "Conducteur 2", so intacte is false, nothing is written, and "Conducteur 2" stays. For the button, the return to French writes "Modifier" and drops both properties. The later walk finds no saved translation, so "Valider" stays. If the next file does translate the button, "Valider" becomes the saved original and comes back afterwards.

I save the translation by calling Lit after Ecrit, and not by copying texte. A widget may keep a text in a slightly different form from the one it was given, and a property that cannot be written ignores the call altogether. With a copy of texte, either case would look like a write by the code at the next walk, and a translated text could then be saved as the original. Reading back compares like with like.

Some limits remain, and I accept them. If the code writes exactly the text of the current translation, the comparison cannot tell the two apart, and the older original comes back. If the code builds a new text from the translated one, for example by adding a number to "Driver", that mixed text counts as the code's own. Both follow from looking only at the text, and closing them would require cooperation from each form.

Tab titles and column titles pass through the same TTexteForme, so they gain the behaviour without logic of their own. Only the name they supply becomes shorter. For a tab, both texts are kept on the page, so they follow it if its index changes. For a list, the column number is part of both names. If the code gives a column a new heading, the comparison for that column fails and the new heading is respected.

A caller sees few differences. TraduitForme keeps its signature, and a form that is translated when first shown gets the same texts as before, because no translation is saved on it yet. Going from one translated language to another and then to French still restores the first original when nobody has touched the text. One side effect is that the karvelonFrancais_ property disappears once the code's text is back. As far as I can tell only this code uses it, but a quick search should confirm that.

Tests should cover a text changed while translated and then returned to French, and a text changed in French after a full round trip followed by a file without the key. A third should go through two translated languages without any write by the code and expect the first original, since that is the case a careless refresh would break. I would repeat the first test for a tool tip, a tab title and a column title, because those reach Applique through different readers and writers.

@@ -1,10 +1,12 @@
 /*
  * Puts the texts of the open forms into the current language and can bring the code's own texts
  * back. A language change reloads the file and then walks the forms; the walk pairs each text with
- * a key, looks it up in the section named by the form's class and writes the result. The first
- * time a translation replaces a text, the original is saved as a dynamic property on a Qt object,
- * and a key missing from a later file falls back to it. Loading has to come before translating,
- * because lookups read the file already held in memory.
+ * a key, looks it up in the section named by the form's class and writes the result. When a
+ * translation replaces a text of the code, that text and the translation are both saved as dynamic
+ * properties on a Qt object. A key missing from a later file brings the saved text back, but only
+ * while the object still shows the translation: any other text was written since by the code, so
+ * it stays, and the next translation saves it in place of the older one. Loading has to come
+ * before translating, because lookups read the file already held in memory.
  */
 #include "shell/forms/uTraductionFormes.h"
 
@@ -42,34 +44,57 @@
     return {};
 }
 
-// One text of a form: the object that keeps its text from the code, how it is read and written.
+// One text of a form: the object that keeps what has to be remembered about it, how it is read and
+// written.
 struct TTexteForme {
     QObject* Porteur;
-    QByteArray Memoire;  // the dynamic property holding the code's text
+    QByteArray Nom;  // tells this text from the others kept on Porteur
     std::function<QString()> Lit;
     std::function<void(const QString&)> Ecrit;
+
+    // The dynamic properties of Porteur holding the code's text and the translation that replaced
+    // it. They are set together and dropped together.
+    QByteArray MemoireOrigine() const { return "karvelonFrancais_" + Nom; }
+    QByteArray MemoireTraduction() const { return "karvelonTraduction_" + Nom; }
 };
 
 // Both functions hold objet by reference, so the result must not outlive the widget; propriete is
 // copied.
 TTexteForme TexteDePropriete(QObject& objet, const QByteArray& propriete) {
-    return {&objet, "karvelonFrancais_" + propriete, [&objet, propriete] { return objet.property(propriete).toString(); },
+    return {&objet, propriete,
+            [&objet, propriete] { return objet.property(propriete).toString(); },
             [&objet, propriete](const QString& texte) { objet.setProperty(propriete, texte); }};
 }
 
-// Writes the text, keeping the code's text the first time so French can come back.
+// Drops what is saved about the text, once the object shows the code's text again.
+void Oublie(const TTexteForme& cible) {
+    // Setting an invalid value removes a dynamic property.
+    cible.Porteur->setProperty(cible.MemoireOrigine(), QVariant());
+    cible.Porteur->setProperty(cible.MemoireTraduction(), QVariant());
+}
+
+// Writes the translation and keeps the code's text so French can come back; without a translation,
+// brings the code's text back if a translation still stands in its place.
 void Applique(const TTexteForme& cible, const std::optional<std::string>& texte) {
-    // An invalid value means that no translation has touched this text yet, so without a
-    // translation there is nothing to restore.
-    QVariant origine = cible.Porteur->property(cible.Memoire);
-    if (!origine.isValid()) {
-        if (!texte)
-            return;
-        // Has to be read before Ecrit runs, or the translated text would be saved as the original.
-        origine = cible.Lit();
-        cible.Porteur->setProperty(cible.Memoire, origine);
-    }
-    cible.Ecrit(texte ? QString::fromStdString(*texte) : origine.toString());
+    // An invalid value means that the code's text has not been replaced.
+    const QVariant traduction = cible.Porteur->property(cible.MemoireTraduction());
+    // False as well when the code has written another text over the translation: the saved original
+    // is out of date then, and the text shown is the code's.
+    const bool intacte = traduction.isValid() && cible.Lit() == traduction.toString();
+    if (!texte) {
+        if (intacte)
+            cible.Ecrit(cible.Porteur->property(cible.MemoireOrigine()).toString());
+        if (traduction.isValid())
+            Oublie(cible);
+        return;
+    }
+    // Has to be read before Ecrit runs, or the translated text would be saved as the original.
+    if (!intacte)
+        cible.Porteur->setProperty(cible.MemoireOrigine(), cible.Lit());
+    cible.Ecrit(QString::fromStdString(*texte));
+    // Read back and not copied from texte: the next comparison is with what the object returns,
+    // which can differ from what it was given.
+    cible.Porteur->setProperty(cible.MemoireTraduction(), cible.Lit());
 }
 
 // The tab titles ("<page>.Caption") and the list column titles ("<list>.Columns.<n>.Caption"),
@@ -79,20 +104,20 @@
     for (QTabWidget* onglets : form.findChildren<QTabWidget*>())
         for (int i = 0; i < onglets->count(); ++i) {
             QWidget* page = onglets->widget(i);
-            // The original title is kept on the page itself, so it stays with that page if its tab
-            // index changes later.
+            // The original title and its translation are kept on the page itself, so they stay with
+            // that page if its tab index changes later.
             if (!page->objectName().isEmpty())
-                visite(TTexteForme{page, "karvelonFrancais_onglet", [onglets, i] { return onglets->tabText(i); },
+                visite(TTexteForme{page, "onglet", [onglets, i] { return onglets->tabText(i); },
                                    [onglets, i](const QString& texte) { onglets->setTabText(i, texte); }},
                        page->objectName().toStdString() + ".Caption", false);
         }
     for (QTreeWidget* liste : form.findChildren<QTreeWidget*>()) {
         if (liste->objectName().isEmpty())
             continue;
-        // All columns save on the same list widget, so the number is part of the property name:
-        // column 2 uses karvelonFrancais_colonne2.
+        // All columns save on the same list widget, so the number is part of the property names:
+        // column 2 uses karvelonFrancais_colonne2 and karvelonTraduction_colonne2.
         for (int c = 0; c < liste->columnCount(); ++c)
-            visite(TTexteForme{liste, "karvelonFrancais_colonne" + QByteArray::number(c),
+            visite(TTexteForme{liste, "colonne" + QByteArray::number(c),
                                [liste, c] { return liste->headerItem()->text(c); },
                                [liste, c](const QString& texte) { liste->headerItem()->setText(c, texte); }},
                    liste->objectName().toStdString() + ".Columns." + std::to_string(c) + ".Caption", false);
